The tests for entity-set loading check how many sets are loaded, but not which rules they belong to, so a load that picks the wrong sets can still give the right count. They also leave out several situations that the real-time path depends on: a key that belongs to two sets at once, ids gathered over several keys, real-time monitoring combined with the newest-scan limit, a rule stored after loading, and the lookup that returns no reason. Please cover these situations and make the loaded-set checks identify the rules. Existing checks must stay.

CEntityTypeInfo has two jobs: Init selects entity sets from the database, and IsIncluded tells which of the selected sets a changed key belongs to. The tests check the first job mostly through GetEntitySetInfos().size(), with 4u, 3u and 2u as the expected sizes. A size does not say which sets were selected, and the selection is what the two Init flags control.

The newest-scan test shows the weakness. The newest scan lists rules 2 and 4, and the present check expects two sets. If Init wrongly loaded rules 2 and 3, the size would still be 2, /etc/a.conf would still match nothing and /etc/ssh/sshd_config would still give rule 2. Neither the size nor those two keys would reveal the mistake. Comparing the loaded rule ids with {2, 4} fails at once, because {2, 3} is a different set.

The same holds for the real-time case. Its comment says that rule 3 is left out, and the check beside it only counts three sets. The keys that follow do confirm that /var/log/syslog matches nothing and that /etc/a.conf gives rule 1, but they do not say whether rules 2 and 4 are both there. Expecting {1, 2, 4} states the whole selection in one line.

I keep the size checks next to the new ones. LoadedRules collects ids into a set, so a set loaded twice would disappear in it, while the size check would still notice the duplicate. The two checks therefore complement each other, and dropping the size would make the tests weaker.

To get from a loaded set to its rule, LoadedRules reads m_entitySetId through GetSet() and looks the rule up in FileSets. IncludingRules already does that lookup for the ids that IsIncluded returns, so I move the loop into RulesOf and let both use it. The alternative is to probe every rule with a key that only that rule includes, but then a matcher fault and a selection fault would look the same.

The second gap is overlap. The header promises that IsIncluded adds the id of every set that includes the key, and a loop that stops at the first hit would break that promise. The cases at the top of the table each expect a single rule, so they cannot tell such a loop from a correct one. I store a rule 5 with base /etc/ssh and the include *.conf. The key /etc/ssh/ssh.conf gives {2} with the fixture's rules, and with rule 5 added it must give {2, 5}. A lookup that stops early returns only one of the two.

I also want to know that an exclude in one set does not hide a key from another set. Rule 2 excludes *.pub, so a rule 6 that includes *.pub under /etc/ssh must be reported alone for /etc/ssh/host.pub. The key /etc/ssh/sshd_config is the counterpart: rule 2 takes it, and the patterns of rules 5 and 6 do not. I store both rules inside the new test and not in SetUp, because the counts in the other tests rest on four sets.

In the overlap test I do not assert the reason. Its value is the largest unmatched reason over all sets, so with several sets on one directory it depends on how each near miss is graded. The existing table pins the reason for the four basic rules, and the overlap test is about which sets are reported. A guess at further grades would tie it to details that it has no need to fix.

IsIncluded is documented to add to the id set that it is given. IncludingRules starts with an empty set on each call, so it cannot show whether the ids already present survive. One Int64Set passed first with /etc/a.conf and then with /etc/ssh/sshd_config must end up holding rules 1 and 2. Both keys are included, so the returned boolean should be true each time, and I do not have to settle what it means for an unmatched key when the set already holds ids.

The overload without a reason deserves the same trust as the one that returns it. Instead of writing a test with a few keys of its own, I call it inside IncludingRules and require the same boolean and the same ids. Every key that passes through the helper then checks both overloads. Both calls pass the descriptor value -1, which I name kNoDescriptor, because for the file matcher the depth argument carries an open descriptor.

The two Init flags also need to be tested together. With a newest scan that lists rules 2 and 3, the limit alone must load {2, 3}, and adding onChangeOnly must reduce that to {2}, since rule 3 does not allow real-time monitoring. An Init that ignored one flag when the other is set would load a different selection. The scan rows have the same shape as in the existing limit test, so I put the inserts into StoreScans, and both tests pass only the pairs of scan and rule. The existing test still stores the same rows in the same order.

The last case concerns lifetime. The fixture's Init helper closes its connection before any key is tested, so the object has to answer from what it has read. If rule 5 is stored after Init, the loaded rules must still be {1, 2, 3, 4} and /etc/ssh/ssh.conf must still give {2}. After another Init on the same object, the key must give {2, 5}. One practical detail applies to all these checks: an expected set with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

@@ -42,12 +42,36 @@
         KvoCore::Int64Set ids;
         // IsIncluded fills ids with the entitySetIds of the including sets, and sets reason when
         // the key is not included.
-        const bool included = info.IsIncluded(wxString::FromUTF8(key), static_cast<unsigned long>(-1), ids, reason);
+        const bool included = info.IsIncluded(wxString::FromUTF8(key), kNoDescriptor, ids, reason);
         // The boolean result and a non-empty id set must agree for every key.
         EXPECT_EQ(!ids.empty(), included) << key;
+        // The overload without a reason must give the same answer.
+        KvoCore::Int64Set idsOnly;
+        EXPECT_EQ(included, info.IsIncluded(wxString::FromUTF8(key), kNoDescriptor, idsOnly)) << key;
+        EXPECT_EQ(ids, idsOnly) << key;
+        return RulesOf(ids);
+    }
+    // The rule ids of the sets that info has loaded.
+    std::set<long long> LoadedRules(const CEntityTypeInfo& info) {
+        KvoCore::Int64Set ids;
+        for (const auto& setInfo : info.GetEntitySetInfos()) ids.insert(setInfo->GetSet()->m_entitySetId);
+        return RulesOf(ids);
+    }
+    // Stores an older scan (id 1) and a newest scan (id 2); scanRuleIds lists their rules as SQL
+    // "(scanId,integrityRuleId)" pairs.
+    void StoreScans(const std::string& scanRuleIds) {
+        Execute("INSERT INTO Scans(startTime,incrementalScan) VALUES (1,0);");
+        Execute("INSERT INTO Scans(startTime,incrementalScan) VALUES (2,1);");
+        Execute("INSERT INTO ScanIntegrityRuleIds(scanId,integrityRuleId) VALUES " + scanRuleIds + ";");
+    }
+
+    // The depth argument of a caller that has not opened the file.
+    static constexpr unsigned long kNoDescriptor = static_cast<unsigned long>(-1);
+
+    std::set<long long> RulesOf(const KvoCore::Int64Set& ids) {
         std::set<long long> rules;
         // Each entitySetId is mapped to its rule id through the FileSets table, so the cases can
-        // be written as rule numbers 1 to 4.
+        // be written as rule numbers.
         for (const long long id : ids)
             rules.insert(std::stoll(Value("SELECT integrityRuleId FROM FileSets WHERE entitySetId=" + std::to_string(id))));
         return rules;
@@ -70,6 +94,7 @@
     ASSERT_NO_FATAL_FAILURE(Init(info, false, false));
     // Each of the four stored rules gives one set.
     ASSERT_EQ(4u, info.GetEntitySetInfos().size());
+    EXPECT_EQ((std::set<long long>{1, 2, 3, 4}), LoadedRules(info));
     const IncludedCase cases[] = {
         {"/etc/a.conf", {1}, 0},  // the other sets saw a key outside their bases
         {"/etc/ssh/sshd_config", {2}, 1},
@@ -92,12 +117,38 @@
     }
 }
 
+TEST_F(KeyMatchEntityTypeInfoTest, OverlappingSetsAreAllReported) {
+    Store(R"(<IntegrityRule id="5" name="sshconf" allowOnChange="true">
+               <FileSet base="/etc/ssh"><Include key="*.conf"/></FileSet></IntegrityRule>)");
+    Store(R"(<IntegrityRule id="6" name="sshpub" allowOnChange="true">
+               <FileSet base="/etc/ssh"><Include key="*.pub"/></FileSet></IntegrityRule>)");
+    CEntityTypeInfo info(&m_sets, &m_matcher);
+    ASSERT_NO_FATAL_FAILURE(Init(info, false, false));
+    int reason = -1;
+    EXPECT_EQ((std::set<long long>{2, 5}), IncludingRules(info, "/etc/ssh/ssh.conf", reason));
+    EXPECT_EQ(std::set<long long>{2}, IncludingRules(info, "/etc/ssh/sshd_config", reason));
+    // The exclude of rule 2 does not hide the key from rule 6.
+    EXPECT_EQ(std::set<long long>{6}, IncludingRules(info, "/etc/ssh/host.pub", reason));
+}
+
+TEST_F(KeyMatchEntityTypeInfoTest, IdsOfSeveralKeysAddUp) {
+    CEntityTypeInfo info(&m_sets, &m_matcher);
+    ASSERT_NO_FATAL_FAILURE(Init(info, false, false));
+    // IsIncluded adds to ids, so the match of the first key is still there after the second.
+    KvoCore::Int64Set ids;
+    int reason = -1;
+    EXPECT_TRUE(info.IsIncluded(wxT("/etc/a.conf"), kNoDescriptor, ids, reason));
+    EXPECT_TRUE(info.IsIncluded(wxT("/etc/ssh/sshd_config"), kNoDescriptor, ids, reason));
+    EXPECT_EQ((std::set<long long>{1, 2}), RulesOf(ids));
+}
+
 TEST_F(KeyMatchEntityTypeInfoTest, RealTimeOnlySetsLeaveTheOthersOut) {
     CEntityTypeInfo info(&m_sets, &m_matcher);
     ASSERT_NO_FATAL_FAILURE(Init(info, true, false));
     // With onChangeOnly, rule 3 (allowOnChange="false") is left out and three sets remain, so
     // /var/log/syslog matches nothing.
     EXPECT_EQ(3u, info.GetEntitySetInfos().size());
+    EXPECT_EQ((std::set<long long>{1, 2, 4}), LoadedRules(info));
     int reason = -1;
     EXPECT_EQ(std::set<long long>{}, IncludingRules(info, "/var/log/syslog", reason));
     EXPECT_EQ(std::set<long long>{1}, IncludingRules(info, "/etc/a.conf", reason));
@@ -108,13 +159,12 @@
     ASSERT_NO_FATAL_FAILURE(Init(info, false, true));
     // The Scans table is still empty, so the limit is not applied and all four sets load.
     EXPECT_EQ(4u, info.GetEntitySetInfos().size()) << "no scan, no limit";
-    Execute("INSERT INTO Scans(startTime,incrementalScan) VALUES (1,0);");
-    Execute("INSERT INTO Scans(startTime,incrementalScan) VALUES (2,1);");
     // The scan with startTime 2 lists rules 2 and 4, and only their two sets remain after Init.
     // Rule 1 belongs to the older scan, so /etc/a.conf is no longer reported.
-    Execute("INSERT INTO ScanIntegrityRuleIds(scanId,integrityRuleId) VALUES (1,1),(2,2),(2,4);");
+    StoreScans("(1,1),(2,2),(2,4)");
     ASSERT_NO_FATAL_FAILURE(Init(info, false, true));
     EXPECT_EQ(2u, info.GetEntitySetInfos().size());
+    EXPECT_EQ((std::set<long long>{2, 4}), LoadedRules(info));
     int reason = -1;
     EXPECT_EQ(std::set<long long>{}, IncludingRules(info, "/etc/a.conf", reason));
     EXPECT_EQ(std::set<long long>{2}, IncludingRules(info, "/etc/ssh/sshd_config", reason));
@@ -124,4 +174,26 @@
     EXPECT_EQ(std::set<long long>{1}, IncludingRules(info, "/etc/a.conf", reason));
 }
 
+TEST_F(KeyMatchEntityTypeInfoTest, RealTimeSetsOfTheNewestScan) {
+    // The newest scan lists rule 2, which allows real-time monitoring, and rule 3, which does not.
+    StoreScans("(1,1),(2,2),(2,3)");
+    CEntityTypeInfo info(&m_sets, &m_matcher);
+    ASSERT_NO_FATAL_FAILURE(Init(info, false, true));
+    EXPECT_EQ((std::set<long long>{2, 3}), LoadedRules(info));
+    ASSERT_NO_FATAL_FAILURE(Init(info, true, true));
+    EXPECT_EQ(std::set<long long>{2}, LoadedRules(info));
+}
+
+TEST_F(KeyMatchEntityTypeInfoTest, RulesStoredLaterWaitForTheNextInit) {
+    CEntityTypeInfo info(&m_sets, &m_matcher);
+    ASSERT_NO_FATAL_FAILURE(Init(info, false, false));
+    Store(R"(<IntegrityRule id="5" name="sshconf" allowOnChange="true">
+               <FileSet base="/etc/ssh"><Include key="*.conf"/></FileSet></IntegrityRule>)");
+    int reason = -1;
+    EXPECT_EQ((std::set<long long>{1, 2, 3, 4}), LoadedRules(info));
+    EXPECT_EQ(std::set<long long>{2}, IncludingRules(info, "/etc/ssh/ssh.conf", reason));
+    ASSERT_NO_FATAL_FAILURE(Init(info, false, false));
+    EXPECT_EQ((std::set<long long>{2, 5}), IncludingRules(info, "/etc/ssh/ssh.conf", reason));
+}
+
 }  // namespace
